Refreshing all full-text indexes of a table reads every record, with its memo and blob values, once per index, so a table with several indexes pays for the same reading again and again. The pass also stops at the first index that fails and leaves the later ones stale. Refreshing all indexes, and the refill owed after a dead writer, should read the records once for all of them. An index that fails should not hold back the others, and the first error should still be returned. If a refresh of all indexes leaves any part filled, the next use should fill them again.

RefreshAllFulltextIndexes takes the write lock and then calls RefreshFullTextIndex for one slot after another. Each of those calls ends in RefillFullTextIndex, which walks from GetFirstRecordNo to the end, calls ReadRecord for every record and calls ReadChains for every memo or blob column that its one index covers. RefillAfterDeadWriter has the same loop with KeepWords set. The number of walks over the table is therefore the number of registered indexes.

Take a table with 1000 records and three indexes, two of which cover the same memo column. Under the present lines a refresh of all indexes makes 3000 ReadRecord calls and 2000 ReadChains requests for that memo column. With one walk it makes 1000 of each. The work of sorting words into each index remains, because that belongs to the index and cannot be shared.

The second weakness is in the loop condition. Both loops run only while result is not negative, so with indexes A, B and C and a failure at B, A is filled, B is not and C keeps whatever items it had. For a refresh that means stale hits from C. For the refill after a dead writer it is worse, since C may be the index that the dead writer left incomplete, and it stays that way for as long as B keeps failing.

I want the single walk to live in RefillFullTextIndex, because batching, refill mode and error handling are already there. Its signature is fixed by the class declaration, so I let the index number 0 stand for every registered index, under a named constant in the anonymous namespace. Valid numbers start at 1, so no real index can be meant by it. Writing a second walk inside RefreshAllFulltextIndexes would be the obvious alternative, but it would duplicate the whole scan and the two copies would drift apart.

That choice needs one guard. RefreshFullTextIndex is public, and the engine's client layer calls it with an index number and turns a negative result into errEngine. Today a number such as 0 fails in CheckFullTextIndexOpen and comes back as -kNonCriticalError. RefreshFullTextIndex therefore has to answer any number below 1 in that same way itself, including setting the last error when none is recorded. Otherwise a lookup that found nothing would quietly refill the whole set.

The indexes are all opened before the first one is emptied. This matters for the dictionaries, because DictionaryShared decides by dictionary name whether words may go, and an index that has never been opened probably does not know its dictionary's name yet. With every index open, two of them that use one dictionary find each other, so its words stay. If one index cannot be opened, its dictionary is unknown, and I keep the words of all dictionaries in that run. Keeping surplus words is cheap, while losing ids that another index's items refer to is not.

Failures now split into two kinds. Emptying, inserting, applying and writing belong to one index, so I run each of those steps through a small lambda that catches the error, drops that index's pending words, ends its refill mode and takes it out of the list. The walk continues for the rest and stops early only when the list is empty. The first error is the one returned. The services' last error may describe a later failure if several indexes fail, which I accept.

With A, B and C again and B's dictionary locked by someone else, the present lines fill A, fail at B with -kNonCriticalError and never touch C. Under the new lines B drops out at whichever of its steps meets the lock, A and C are completed, and the result is still -kNonCriticalError.

Failures in reading the records are the other kind. If ReadRecord or ReadChains fails, none of the indexes can be completed, so all of them are abandoned. This is a real cost of a single walk: today an unreadable record leaves only the first index part filled and the later ones with their old items, whereas now all of them have already been emptied. The indexes therefore need a way back.

FFullTextRefillPending already provides that way back, since RefillAfterDeadWriter fills every index again when it is set. I count the indexes that were emptied and those that were written completely. When a run over every index ends with fewer filled than emptied, the flag is set. Counting is more precise than testing for an error: an index that did not open, or whose dictionary could not be emptied, still holds its old items, and it should not make each later search scan the table again. A complete run clears the flag, because it has done the owed work. A failed refresh of a single index does not set it, as today.

The texts need some care. The string columns and the chain columns are worked out once, as the union over the indexes taking part, and then read per record with strings first and memo and blob values after them, which is the present order. Each chain column keeps its own ReadChains request naming just that field. Before InsertStrings, an index in a group is given only the texts of its own columns. InsertStrings may well ignore foreign columns, but I would rather not depend on that. A lone index gets the list as it is, without copying.

Batching stays per index: each one applies its words once it holds more than kRefreshBatchWords of them. In a group, several indexes keep their refill items in memory at the same time, so peak memory grows with the number of indexes. The index class writes kept items out beyond kRefillItemLimit, so the growth per index is bounded. I consider that a fair price for not rereading the table.

For a single index the progress calls keep their places: one at zero after the index has been emptied, one after each applied batch and one at the end. They are made outside the per-index steps, so an exception thrown by the callback still abandons the refill as a whole. The write lock also stays as it is. RefreshAllFulltextIndexes and RefillAfterDeadWriter take it first, the refill takes it again inside, and each releases its own, so a table without full-text indexes still passes through the lock and answers 0.

Tests should compare the items of each index after a refresh of all indexes with those after refreshing them one at a time, including indexes with overlapping memo columns and two that share a dictionary. Another test should make the middle of three indexes fail and check that the third is current and the result negative. A third should interrupt the walk, remove the cause and check that the next search finds every record. RefreshFullTextIndex with 0 must still fail and leave the indexes alone.

@@ -20,15 +20,26 @@
 // Holds a table's full-text indexes in numbered slots and takes them through their life.
 // CheckFullTextIndexOpen is the gate for refilling and searching: it opens the index file, derives
 // the field names from the stored column numbers and attaches the dictionary. A refill reads the
-// records and feeds their texts to the index in batches under the write lock. Upkeep of single
-// records gathers texts with CollectFullTextTexts and ReadFullTextChains, and pending words then
-// end in ApplyFullTextChanges or DropFullTextChanges. FFullTextRefillPending carries an owed
-// refill over to the next use. Failures come back mostly as negative codes, with the detail left
-// in the services' last error.
+// records once and feeds their texts in batches to one index or to all of them, under the write
+// lock. Upkeep of single records gathers texts with CollectFullTextTexts and ReadFullTextChains,
+// and pending words then end in ApplyFullTextChanges or DropFullTextChanges.
+// FFullTextRefillPending carries an owed refill over to the next use, be it after a dead writer or
+// after a refill of all indexes that left some part filled. Failures come back mostly as negative
+// codes, with the detail left in the services' last error.
 bool isChainColumn(std::int16_t Type) { return Type == ctMemo || Type == ctBlob || Type == ctWideMemo; }
 
 // The records' words are applied whenever more than this many words are pending.
 constexpr std::int32_t kRefreshBatchWords = TVuvFulltextIndex::kBatchWords;
+
+// Given to RefillFullTextIndex in place of an index number: all registered indexes together.
+constexpr std::int16_t kEveryFullTextIndex = 0;
+
+// Puts into Own the texts of All that belong to columns of Index, in the same order.
+void textsOfIndex(const TVuvFulltextIndex& Index, const TVuvBlobDataList& All, TVuvBlobDataList& Own) {
+  Own.clear();
+  for (const TVuvBlobData& text : All)
+    if (Index.IncludesColumn(static_cast<std::int16_t>(text.FieldNo))) Own.push_back(text);
+}
 
 }  // namespace
 
@@ -330,100 +341,168 @@
 }
 
 std::int16_t TVuvBaseTable::RefreshFullTextIndex(std::int16_t IndexNo, const TVuvProgressFunc& ProgFun) {
-  return RefillFullTextIndex(IndexNo, ProgFun, false);
-}
-
-// Empties the index and builds it again from the records under the write lock. KeepWords leaves
-// the dictionary untouched whatever DictionaryShared would say, as RefillAfterDeadWriter needs.
-// After a failure the index is not put back to its former items, so the caller has to treat it as
-// unfilled.
-std::int16_t TVuvBaseTable::RefillFullTextIndex(std::int16_t IndexNo, const TVuvProgressFunc& ProgFun, bool KeepWords) {
-  if (!CheckFullTextIndexOpen(IndexNo)) {
+  // A number that names no index must not pass as kEveryFullTextIndex.
+  if (IndexNo < 1) {
     if (FServices->LastErrorCode() == 0) SetLastError(kNonCriticalError);
     return -kNonCriticalError;
   }
-  TVuvFulltextIndex& index = *GetFullTextIndex(IndexNo);
-  std::int16_t result = WaitWrite();
-  if (result < 0) return result;
+  return RefillFullTextIndex(IndexNo, ProgFun, false);
+}
+
+// Empties one index, or all registered ones with kEveryFullTextIndex, and builds them again from a
+// single walk over the records under the write lock. KeepWords leaves the dictionaries untouched
+// whatever DictionaryShared would say, as RefillAfterDeadWriter needs. An index that fails drops
+// out while the others go on; a record that cannot be read ends the refill for all of them. The
+// first error is the one returned. An index that failed is not put back to its former items: the
+// caller has to treat it as unfilled, and a refill of all indexes leaves it to the next use.
+std::int16_t TVuvBaseTable::RefillFullTextIndex(std::int16_t IndexNo, const TVuvProgressFunc& ProgFun, bool KeepWords) {
+  const bool every = IndexNo == kEveryFullTextIndex;
+  std::int16_t result = 0;
+  std::vector<TVuvFulltextIndex*> indexes;
+  auto take = [&](std::int16_t No) {
+    if (CheckFullTextIndexOpen(No)) {
+      indexes.push_back(GetFullTextIndex(No));
+      return;
+    }
+    if (FServices->LastErrorCode() == 0) SetLastError(kNonCriticalError);
+    result = -kNonCriticalError;
+  };
+  // All of them are opened before the first is emptied, so that DictionaryShared can compare their
+  // dictionaries.
+  if (!every) take(IndexNo);
+  for (std::int16_t i = 1; every && i <= FullTextIndexCount(); ++i)
+    if (GetFullTextIndex(i)) take(i);
+  if (indexes.empty()) return result;
+  // An index that did not open may use any of the dictionaries, so their words are kept then.
+  const bool keepWords = KeepWords || result < 0;
+  const std::int16_t locked = WaitWrite();
+  if (locked < 0) return locked;
+  // How many indexes lost their former items, and how many of them were written completely.
+  int emptied = 0;
+  int filled = 0;
+  // Drops the words not yet applied and leaves the refill mode, so that the next ordinary change
+  // to a record does not carry on with the remains of this run.
+  auto giveUp = [](TVuvFulltextIndex& Index) {
+    Index.StartScan();
+    Index.KeepRefillItems(false);
+  };
+  // Takes every index still in the refill through Step; one that fails is left out from then on.
+  auto runStep = [&](const auto& Step) {
+    for (auto it = indexes.begin(); it != indexes.end();) {
+      TVuvFulltextIndex& index = **it;
+      std::int16_t r = 0;
+      try {
+        Step(index);
+      } catch (const EVuvEngine& e) {
+        r = e.Code() == kNonCriticalError ? static_cast<std::int16_t>(-kNonCriticalError) : FServices->SetLastError(e);
+      } catch (const Exception&) {
+        r = SetLastError(engine::errWriteFile, {index.FileName()});
+      }
+      if (r == 0) {
+        ++it;
+        continue;
+      }
+      giveUp(index);
+      if (result == 0) result = r;
+      it = indexes.erase(it);
+    }
+  };
   try {
-    // A dictionary that another full-text index of the database uses keeps its words: their
-    // ids are in that index's items.
-    if (!KeepWords && !DictionaryShared(index)) {
-      result = index.ClearDictionary();
-      if (result < 0) throw EVuvEngine(kNonCriticalError);
-    }
-    index.Clear();
-    // Discards words still pending from earlier record changes; the scan below meets those records
-    // again.
-    index.StartScan();
-    // The items are written at the end, sorted, page by page.
     const std::int32_t total = RecordCount();
-    index.KeepRefillItems(true, total);
-    if (ProgFun) ProgFun(0, total);
+    runStep([&](TVuvFulltextIndex& Index) {
+      // A dictionary that another full-text index of the database uses keeps its words: their
+      // ids are in that index's items.
+      if (!keepWords && !DictionaryShared(Index) && Index.ClearDictionary() < 0) throw EVuvEngine(kNonCriticalError);
+      ++emptied;
+      Index.Clear();
+      // Discards words still pending from earlier record changes; the scan below meets those
+      // records again.
+      Index.StartScan();
+      // The items are written at the end, sorted, page by page.
+      Index.KeepRefillItems(true, total);
+    });
+    if (ProgFun && !indexes.empty()) ProgFun(0, total);
     std::vector<std::uint8_t> record(static_cast<std::size_t>(RecordSize()));
-    TVuvBlobDataList chains, texts;
+    // The columns that at least one of the indexes covers; those of other types add nothing.
+    TVuvColumnNoList stringColumns, chainColumns;
+    for (std::int16_t f = 1; f <= ColumnCount(); ++f) {
+      if (std::none_of(indexes.begin(), indexes.end(),
+                       [f](const TVuvFulltextIndex* Index) { return Index->IncludesColumn(f); }))
+        continue;
+      const std::int16_t type = GetDataType(f);
+      if (isChainColumn(type))
+        chainColumns.push_back(f);
+      else if (type == ctString || type == ctWideString)
+        stringColumns.push_back(f);
+    }
+    const bool several = indexes.size() > 1;
+    TVuvBlobDataList texts, own;
     std::int32_t done = 0;
-    for (std::int32_t no = GetFirstRecordNo(); no > 0; no = GetNextRecordNo(no)) {
+    for (std::int32_t no = GetFirstRecordNo(); no > 0 && !indexes.empty(); no = GetNextRecordNo(no)) {
       if (ReadRecord(no, record.data()) != 0) throw EVuvEngine(engine::errReadFile, FFileName);
       ++done;
-      chains.clear();
-      for (std::int16_t f = 1; f <= ColumnCount(); ++f) {
-        if (!isChainColumn(GetDataType(f)) || !index.IncludesColumn(f)) continue;
-        // Each memo or blob column is read by a request of its own naming just that field, and the
-        // values are gathered in column order.
+      // The strings come first and the memo and blob values after them, both in column order.
+      texts.clear();
+      for (std::int16_t f : stringColumns) {
+        TVuvBlobData d;
+        d.FieldNo = f;
+        if (GetDataType(f) == ctString)
+          GetAnsiString(record.data(), f, d.AnsiData);
+        else
+          GetWideString(record.data(), f, d.WideData);
+        texts.push_back(std::move(d));
+      }
+      for (std::int16_t f : chainColumns) {
+        // Each memo or blob column is read by a request of its own naming just that field.
         TVuvBlobDataList only(1);
         only[0].FieldNo = f;
         TVuvBlobDataList value;
         if (ReadChains(record.data(), &only, value) < 0) throw EVuvEngine(kNonCriticalError);
-        chains.insert(chains.end(), value.begin(), value.end());
+        texts.insert(texts.end(), value.begin(), value.end());
       }
-      texts.clear();
-      for (std::int16_t f = 1; f <= ColumnCount(); ++f) {
-        if (!index.IncludesColumn(f)) continue;
-        const std::int16_t type = GetDataType(f);
-        TVuvBlobData d;
-        d.FieldNo = f;
-        if (type == ctString) {
-          GetAnsiString(record.data(), f, d.AnsiData);
-        } else if (type == ctWideString) {
-          GetWideString(record.data(), f, d.WideData);
-        } else {
-          // Columns of other types add nothing here; the memo and blob values read above are
-          // appended after the strings.
-          continue;
-        }
-        texts.push_back(std::move(d));
-      }
-      texts.insert(texts.end(), chains.begin(), chains.end());
-      index.InsertStrings(texts, no);
-      // Applying in batches bounds the words held in memory on a large table. Progress is reported
-      // at these points too, so a small table may report only its start and its end.
-      if (index.GetCurrentWordCount() > kRefreshBatchWords) {
-        const std::int16_t r = index.ApplyScan(true);
-        if (r < 0) throw EVuvEngine(kNonCriticalError);
-        if (ProgFun) ProgFun(done, total);
-      }
-    }
-    // Applies what is left since the last full batch, which for a small table is everything. It
-    // must come before the items are written, or those of the last records would be missing.
-    std::int16_t r = index.ApplyScan(true);
-    if (r < 0) throw EVuvEngine(kNonCriticalError);
-    r = index.WriteRefillItems();
-    if (r < 0) throw EVuvEngine(static_cast<engine::ErrorCode>(-r), {index.FileName()});
-    index.Flush();
-    if (ProgFun) ProgFun(total, total);
-    result = 0;
+      bool applied = false;
+      runStep([&](TVuvFulltextIndex& Index) {
+        // A single index covers all the columns read; one of several gets just the texts of its own.
+        if (several) textsOfIndex(Index, texts, own);
+        Index.InsertStrings(several ? own : texts, no);
+        // Applying in batches bounds the words held in memory on a large table.
+        if (Index.GetCurrentWordCount() <= kRefreshBatchWords) return;
+        if (Index.ApplyScan(true) < 0) throw EVuvEngine(kNonCriticalError);
+        applied = true;
+      });
+      // Progress is reported after a batch, so a small table may report only its start and its
+      // end. The call stands outside the step: an exception from it ends the whole refill.
+      if (applied && ProgFun) ProgFun(done, total);
+    }
+    runStep([&](TVuvFulltextIndex& Index) {
+      // Applies what is left since the last full batch, which for a small table is everything. It
+      // must come before the items are written, or those of the last records would be missing.
+      if (Index.ApplyScan(true) < 0) throw EVuvEngine(kNonCriticalError);
+      const std::int16_t r = Index.WriteRefillItems();
+      if (r < 0) throw EVuvEngine(static_cast<engine::ErrorCode>(-r), {Index.FileName()});
+      Index.Flush();
+      ++filled;
+    });
+    if (ProgFun && !indexes.empty()) ProgFun(total, total);
   } catch (const EVuvEngine& e) {
-    // Drops the words not yet applied and leaves the refill mode, so that the next ordinary change
-    // to a record does not carry on with the remains of this run. The handler below does the same.
-    index.StartScan();
-    index.KeepRefillItems(false);
-    result = e.Code() == kNonCriticalError ? static_cast<std::int16_t>(-kNonCriticalError) : FServices->SetLastError(e);
-  } catch (const Exception& e) {
-    index.StartScan();
-    index.KeepRefillItems(false);
-    result = SetLastError(engine::errWriteFile, {index.FileName()});
-  }
+    // What arrives here did not come from one index, so all that are left are given up. The
+    // handler below does the same.
+    for (TVuvFulltextIndex* index : indexes) giveUp(*index);
+    const std::int16_t r =
+        e.Code() == kNonCriticalError ? static_cast<std::int16_t>(-kNonCriticalError) : FServices->SetLastError(e);
+    if (result == 0) result = r;
+  } catch (const Exception&) {
+    for (TVuvFulltextIndex* index : indexes) giveUp(*index);
+    const std::int16_t r =
+        SetLastError(engine::errWriteFile, {indexes.empty() ? FFileName : indexes.front()->FileName()});
+    if (result == 0) result = r;
+  }
+  // One walk serves all indexes, so a failure can leave several of them part filled: the next use
+  // fills them again. A complete refill also settles one that was still owed.
+  if (every && filled < emptied)
+    FFullTextRefillPending = true;
+  else if (every && result == 0)
+    FFullTextRefillPending = false;
   EndWrite();
   return result;
 }
@@ -432,11 +511,10 @@
   // Refilling writes every index: the whole pass runs under the write lock.
   std::int16_t result = WaitWrite();
   if (result < 0) return result;
-  // The first failure ends the pass and leaves the later indexes unrefreshed. Two indexes of this
-  // table with one dictionary do not wipe each other's words, since DictionaryShared finds the
-  // other one.
-  for (std::int16_t i = 1; i <= FullTextIndexCount() && result >= 0; ++i)
-    if (GetFullTextIndex(i)) result = RefreshFullTextIndex(i, nullptr);
+  // The records are read once for all indexes, and an index that fails does not keep the others
+  // from being refreshed. Two indexes of this table with one dictionary do not wipe each other's
+  // words, since DictionaryShared finds the other one.
+  result = RefillFullTextIndex(kEveryFullTextIndex, nullptr, false);
   EndWrite();
   return result < 0 ? result : std::int16_t{0};
 }
@@ -474,8 +552,7 @@
   FFullTextRefillPending = false;
   std::int16_t result = WaitWrite();
   if (result >= 0) {
-    for (std::int16_t i = 1; i <= FullTextIndexCount() && result >= 0; ++i)
-      if (GetFullTextIndex(i)) result = RefillFullTextIndex(i, nullptr, true);
+    result = RefillFullTextIndex(kEveryFullTextIndex, nullptr, true);
     EndWrite();
   }
   if (result < 0) FFullTextRefillPending = true;
